When listing the volumes fails with an exception during a rescan, the watcher thread takes the whole program down, although a throwing callback is already tolerated. The watch should survive a failed rescan and look again by itself, first after a short pause and then at growing intervals that never exceed the normal rescan interval. Arrivals and removals that still hold once a listing succeeds should then be reported as usual. Stopping the watcher must stay prompt meanwhile, and a watch whose rescans succeed should keep its present timing and events.

run() is the body of the watcher thread. On each wake-up it calls source_.listVolumes(), diffs the result against current_ and hands each event to callback_. Only the callback sits inside a try. If listVolumes() throws, the exception leaves run(), and an exception that leaves a thread's function calls std::terminate. One failed look at the volumes therefore ends the whole program, while a failing receiver is deliberately tolerated a few lines further down.

Such a failure is possible by contract. VolumeSource::listVolumes() is not noexcept, and it returns a vector of structs holding strings, so std::bad_alloc is always conceivable. The sources read a mount table or a folder that can change while it is being read, so other exceptions are probably possible too, though I would have to check each source to be sure. diffVolumes() also builds a vector of events and can run out of memory in the same way, so the listing and the diff belong under the same protection.

Catching the exception and going straight back to a wait of rescanMs_ would already keep the program alive, but it would be slow to recover. ChangeWait::wait() consumes the change it reports, so after a failed listing nothing wakes the thread again until another change or the time-out. The callers pass 500 and 1000 milliseconds, which is a noticeable delay for a card that has just been inserted. I want the first retry after 50 milliseconds, with the pause doubling on each further failure until it reaches rescanMs_. A source that stays broken is then asked no more often by the time-out than a healthy one.

The pause has to go through wait_->wait() and not through a sleep. The destructor relies on wait_->stop() making wait() return false, and a sleeping thread would hold up the join. Retrying in a tight inner loop would have the same drawback and would also burn processor time. With the retry expressed as a different time-out for the same wait, stopping works as before, and a real change during the pause still triggers an immediate look.

The listing, the diff and the replacement of current_ move into a rescan() member that returns false on any exception. The order inside it matters: current_ is assigned only after both throwing steps have succeeded, so a failure leaves it at the last good list. The next success is then diffed against that list, and nothing that still differs is lost. A volume that comes and goes entirely between two successful listings stays unreported, which is already the case between two ordinary rescans.

Take current_ holding /m/a and a rescanMs_ of 500, and suppose /m/b is mounted but the first listing throws. Under the present lines the program terminates. Under the new ones rescan() returns false, the next wait gets 50, and if that listing succeeds with /m/a and /m/b, the callback receives one Arrival for /m/b. The following wait gets 500 again. If the listing keeps failing, the waits are 50, 100, 200, 400 and then 500 from there on.

A rescanMs_ below 50 needs care, because a retry must not come later than the ordinary rescan would. Taking the smaller of the two values as the first pause covers that: with 20, the failed and the normal waits are both 20. The comparison with half of rescanMs_ before doubling caps the pause and avoids an integer overflow for very large intervals. A success resets both values, so a later, unrelated failure starts at the short pause again.

A test can drive this through startVolumeWatch() with a scripted source and a ChangeWait that records its time-outs. It should pin down that a throwing listing delivers no event, that the next successful one delivers the difference from the last good list, and that the recorded time-outs follow the sequence above and return to rescanMs_ afterwards. Destroying the watcher while the source is still failing should also finish. When no listing throws, wait() receives rescanMs_ each time and the events are computed as they are today.

@@ -1,12 +1,17 @@
 // The watcher thread of the volume sources.
 #include "device/volume_watch_thread.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace krevol {
 
 namespace {
+
+// The pause before a failed rescan is tried again. It doubles with every further failure in a row,
+// up to the normal rescan interval.
+constexpr int kFirstRetryMs = 50;
 
 class ThreadVolumeWatcher : public VolumeWatcher {
   public:
@@ -30,14 +35,39 @@
     }
 
   private:
-    void run() {
-        // A change and a rescan time-out are handled alike: both rescan and diff.
-        while (wait_->wait(rescanMs_)) {  // false: stop requested (or the wait broke)
+    // Lists the volumes and puts the differences from current_ into `changes`. False when that
+    // failed: current_ is then unchanged, so the next success is still measured against the last
+    // good list.
+    bool rescan(std::vector<VolumeEvent>& changes) {
+        try {
             std::vector<RemovableVolume> now = source_.listVolumes();
             // Diffed before current_ is replaced; current_ is touched only by this thread after
             // construction.
-            const std::vector<VolumeEvent> changes = diffVolumes(current_, now);
+            changes = diffVolumes(current_, now);
             current_ = std::move(now);
+            return true;
+        } catch (...) {
+            // An exception that left the thread would end the whole program.
+            return false;
+        }
+    }
+
+    void run() {
+        const int firstRetryMs = std::min(kFirstRetryMs, rescanMs_);
+        int retryMs = firstRetryMs;
+        int waitMs = rescanMs_;
+        // A change and a rescan time-out are handled alike: both rescan and diff.
+        while (wait_->wait(waitMs)) {  // false: stop requested (or the wait broke)
+            std::vector<VolumeEvent> changes;
+            if (!rescan(changes)) {
+                // The change that woke us is consumed, so look again sooner than usual. The pause
+                // is an ordinary wait: stop() ends it.
+                waitMs = retryMs;
+                retryMs = retryMs > rescanMs_ / 2 ? rescanMs_ : retryMs * 2;
+                continue;
+            }
+            waitMs = rescanMs_;
+            retryMs = firstRetryMs;
             for (const VolumeEvent& event : changes) {
                 // Each event has its own try, so one throwing callback does not drop the events
                 // after it.
@@ -54,7 +84,7 @@
     VolumeEventCallback callback_;
     std::unique_ptr<ChangeWait> wait_;
     int rescanMs_;
-    std::vector<RemovableVolume> current_;
+    std::vector<RemovableVolume> current_;  // the last list that was read successfully
     std::thread thread_;
 };
 
